The test that no callback arrives after unregistration waits only 500 ms for a first callback. A tester standing at the device is not told when to touch the panel and hardly has time to, so the test usually unregisters with no delivery under way and proves little. Add an option, `--touch-seconds=N`, that makes this test prompt for touches, wait up to N seconds for the first callback of each kind it registers, and say when to let go. Refuse a malformed value or one outside 1 to 3600 with a message. Runs without the option must behave as they do now.

NoCallbackArrivesAfterUnregistration is most useful when the service is delivering at the moment the client unregisters, because that is when a late call could slip through. The case tries to reach that state by calling awaitCall with kFirstCallWindow, which is 500 ms. If nothing arrives, it prints that it unregisters with none under way and carries on.

That fallback is right for an unattended run, since an untouched panel may have nothing to deliver. The trouble is that an attended run gets no better treatment. Nothing announces the start of the wait, and half a second is too short for a person to notice the case and reach the panel. The race is therefore exercised only if the panel happens to be touched already.

Simply raising kFirstCallWindow would be the smallest change, but it would charge every unattended run the full wait for each kind that stays silent. With 30 seconds and two silent kinds, that is a minute per instance for no gain. The need depends on whether someone is at the device, so it belongs on the command line, beside kIrreversibleFlag, which is already how a run states what it wants beyond the default.

I keep kFirstCallWindow as the default and store the requested time in gTouchWindow, where zero means that nobody asked. The case starts with the default window and replaces it only when gTouchWindow is not zero. Because awaitCall returns as soon as a call has arrived, a generous N costs an attended run only the time until the first callback, not the whole N seconds.

The prompt has to cover more than the first callback. After unregistering, the case sleeps for kLateCallWindow, 300 ms, and counts late calls. If the tester lifts the finger at the first callback, the device may go quiet just when late calls matter. So the prompt asks the tester to keep moving on the panel until told to let go, and the second message comes only after that sleep. I flush stdout after both messages, because output that goes through a pipe is normally buffered and a prompt that shows up after the wait is useless.

I considered failing the case when the option is given and still nothing arrives. I decide against it: the event callback carries whatever events and pen reports a device chooses to send, and nothing in the interface promises that a finger produces one. A correct device could then fail merely because a tester was present. The silence is still reported, now with the window that was really used, and the assertions on unregistration and on late calls are the same in both modes.

The value needs strict handling, because a mistyped option that is silently ignored looks exactly like an attended run in which nobody was prompted. Anything that begins with the flag's name must continue with an equals sign and a whole number from 1 to 3600. strtol returns 0 for empty or non-numeric text and clamps a number that is too large, so the range comparison catches both, and the check on the end pointer catches trailing characters. The upper bound of one hour keeps a slip of the keyboard from hanging a run almost forever.

With `--touch-seconds=30`, the loop in main today compares the argument with kIrreversibleFlag, finds no match and moves on, so the case still waits 500 ms. With the option in place, gTouchWindow becomes 30 seconds, the case prompts, and a silent kind is reported as having no call within 30000 ms. With `--touch-seconds=5s` or a bare `--touch-seconds`, today's run goes ahead as if nothing had been said. The new run prints the accepted range to stderr and returns 2 before the thread pool starts and before any case runs.

The parsing goes after InitGoogleTest, in the loop that already looks for our own flag, so gtest has taken its own arguments out by then. The dying client is handled earlier in main and returns from there, so it never reaches this parsing. Other unknown arguments stay ignored as they are now, and the comments at the top and on kFirstCallWindow have to mention the option so that both stay true.

Without the option, the window, the output and the outcome of the case must be the same as before, and the host run is the natural place to confirm that. By hand I would check that 1 and 3600 are accepted, and that 0, 3601, an empty value and trailing letters are refused. The attended path itself needs a real device and a finger: a tester should see one prompt and one release message for each kind that is registered, and no prompt for a kind that another client holds, because the case skips that kind before it gets that far.

@@ -7,6 +7,10 @@
 // switched off again before the case ends. Commands that change the panel for good (calibrations,
 // the SNR test, free-form device commands) run only when the run asks for them with
 // --irreversible, and are reported as skipped otherwise.
+//
+// The case that unregisters callbacks while the device delivers them shows most on a panel that
+// is being touched. With a tester at the device, run with --touch-seconds=N: the case then
+// prompts for touches and waits up to N seconds for the first callback of each kind.
 #include <aidl/Gtest.h>
 #include <aidl/Vintf.h>
 #include <aidl/vendor/zelvo/hardware/tp/BnTPCallback.h>
@@ -54,7 +58,8 @@
 // unregistration: none may arrive once unregistration has returned, and any that does within
 // this window is caught. Not a timing requirement of the service.
 constexpr auto kLateCallWindow = std::chrono::milliseconds(300);
-// How long to wait for a first callback before unregistering it.
+// How long to wait for a first callback before unregistering it, unless the command line gives
+// another time with kTouchFlag.
 constexpr auto kFirstCallWindow = std::chrono::milliseconds(500);
 // How long the service may take to see a client's death: generous, as a death notice comes
 // whenever the binder driver and the service's binder threads get to it.
@@ -62,9 +67,26 @@
 
 constexpr const char* kDyingClientFlag = "--dying-client";
 constexpr const char* kIrreversibleFlag = "--irreversible";
+constexpr const char* kTouchFlag = "--touch-seconds";  // followed by "=N"
+// The longest time that kTouchFlag takes.
+constexpr long kMaxTouchSeconds = 3600;
 
 // Set by main, before any case runs, when the command line holds kIrreversibleFlag.
 bool gIrreversible = false;
+// How long a tester has to touch the panel; zero when the command line holds no kTouchFlag. Set
+// by main, before any case runs.
+std::chrono::seconds gTouchWindow{0};
+
+// Sets gTouchWindow from what follows the name of kTouchFlag in its argument. False, with
+// nothing set, unless that is "=" and a whole number from 1 to kMaxTouchSeconds.
+bool SetTouchWindow(const char* value) {
+    if (*value != '=') return false;
+    char* end = nullptr;
+    long seconds = strtol(value + 1, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTouchSeconds) return false;
+    gTouchWindow = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Counts the calls of a callback, and those that arrive once its unregistration has returned.
 class LateCalls {
@@ -348,14 +370,28 @@
         Callback callback;
         if (!RegisterOwn(kind, &callback)) continue;
         // Unregister while deliveries are under way if the device produces any: a device that
-        // nobody touches may have nothing to deliver, which is no fault.
-        if (!callback.calls->awaitCall(kFirstCallWindow)) {
+        // nobody touches may have nothing to deliver, which is no fault. Nor is it one with a
+        // tester at the panel: not every kind of callback need answer to a finger.
+        const bool attended = gTouchWindow.count() != 0;
+        std::chrono::milliseconds window = kFirstCallWindow;
+        if (attended) {
+            window = gTouchWindow;
+            printf("%s: touch the panel and keep moving on it until told to let go "
+                   "(waiting up to %lld s)\n",
+                   kind.name, static_cast<long long>(gTouchWindow.count()));
+            fflush(stdout);  // the tester must see it now, even through a pipe
+        }
+        if (!callback.calls->awaitCall(window)) {
             printf("%s: no call within %lld ms; unregistering with none under way\n", kind.name,
-                   static_cast<long long>(kFirstCallWindow.count()));
+                   static_cast<long long>(window.count()));
         }
         ASSERT_EQ(kind.set(*mTouchscreen, Callback{}), 0);
         callback.calls->unregistered();
         std::this_thread::sleep_for(kLateCallWindow);
+        if (attended) {
+            printf("%s: let go of the panel\n", kind.name);
+            fflush(stdout);
+        }
         EXPECT_EQ(callback.calls->late(), 0) << "calls after unregistration returned";
     }
 }
@@ -428,6 +464,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], kIrreversibleFlag) == 0) gIrreversible = true;
+        const size_t nameLength = strlen(kTouchFlag);
+        if (strncmp(argv[i], kTouchFlag, nameLength) == 0 &&
+            !SetTouchWindow(argv[i] + nameLength)) {
+            fprintf(stderr, "%s=N takes a whole number of seconds from 1 to %ld\n", kTouchFlag,
+                    kMaxTouchSeconds);
+            return 2;
+        }
     }
     // Callbacks arrive on binder threads of this process.
     ABinderProcess_setThreadPoolMaxThreadCount(1);
